A discovery run always ends after half a second without a poll reply. On a LAN where devices answer more slowly than that, for instance behind a busy wireless link, the run ends before their replies arrive, and the user cannot change the wait without rebuilding. Let the environment variable QUOR_SCAN_SILENCE_MS set it, in whole milliseconds from 100 to 5000. Unset or empty, it leaves the half second as it is. Any other value should be reported once on standard error and the half second used. The scan's deadline must still hold.

The wait that ends a run is one compile-time constant, `kScanSilence`, fixed at 500,000 microseconds. `QUOR_Scan` uses it twice: once to set `silence_end` just after the poll goes out, and again each time a datagram of a poll reply's form arrives. Each pass then computes `wait` as the time left until the earlier of `silence_end` and `deadline`, and the run ends with `QUOR_OK` when nothing is left.

That suits a wired LAN where the replies come as a burst. It does not suit a network where the first reply needs longer than the constant allows, and there the result is misleading: the run reports success, and the slow device is simply not among those it found. The right length depends on the site, so no single new constant would be correct. Raising the default would also make every scan slower for people who have no such problem.

Take one device that answers 700 ms after the poll, with nothing else on the LAN. Today `silence_end` lies 500 ms after the poll, so the wait runs out 200 ms before the reply and the run ends without the device. With the variable set to 1000, `silence_end` lies 1000 ms after the poll and the reply is read at 700 ms. The silence then starts again from there, and the run ends at about 1700 ms with the device taken in.

An environment variable fits because the need belongs to the installation and not to a particular call. A further parameter on `QUOR_Scan` would change the declared interface, and every caller would have to find a value to pass, although none of them knows more about the LAN than this code does. Callers already pass a deadline, but that only caps a run from above: `std::min(silence_end, deadline)` means that a later deadline cannot lengthen the silence. So the deadline cannot stand in for this setting.

I also consider sending the poll again when nothing has answered. That helps with a lost broadcast, which is a different fault, and it puts more traffic on the LAN for everyone. A longer silence deals directly with late replies and leaves what is sent exactly as it is, with one `RMP_SendPoll` per run.

The range needs some thought. `QUOR_SCAN_BOUND` is 30 seconds, and the runs of one scan share a deadline, so a silence of 20 seconds would let the first run use up most of the scan and leave later runs little or no time. An upper limit of 5000 ms leaves room for several runs when few replies come in. The lower limit of 100 ms still allows a quicker scan on a fast LAN, while it refuses values such as 0 or 1 that would end a run almost before any device could answer. Both limits are inclusive.

Parsing should be strict, because a half-understood value is worse than a refused one. `std::from_chars` needs no locale, reports overflow, and tells me where it stopped, so I can require that the whole text is consumed. The text `800ms` stops at the `m`, so it is refused and not read as 800. A leading space or plus sign fails as well, and a negative number parses but falls below the range. An empty variable counts as unset, because shells and service files often leave one that way, and it deserves no complaint.

For a refused value I print one line on standard error that names the variable, the accepted range and the text found, and then carry on with the half second. Returning an error status from `QUOR_Scan` would be too severe, since a typing mistake in an optional setting would then stop discovery altogether. It would also need a status code that callers do not know today.

The value is read once, into a function-local static. Its initialization is safe if two threads reach it together, and it means the message appears once per process even though a scan may consist of several runs. The cost is that a change to the environment after the first run has no effect, which seems acceptable for a setting of this kind. I fetch the value before the poll is sent, so that neither the lookup nor the message falls between the poll and the start of the wait.

With the variable unset, the helper returns `kScanSilence` itself, so the two places that compute `silence_end` get the same 500,000 microseconds as now. The largest accepted value gives a wait of 5,000,000 microseconds, which fits the `long` that the receive takes. Command exchanges in this program allow waits of up to 15,000,000 microseconds, so a receive of several seconds is probably nothing new to the transport, though that is worth checking. The comments that promise half a second have to mention the setting too, including the one saying that the receive's 1 ms pause counts as part of the wait.

A test should start a fresh process for each value, because the static keeps the first one it reads. With 1000 set, a device replying after 700 ms must be found, and with the variable unset the same run must end without it. The values 100 and 5000 must be accepted, while 99, 5001 and `800ms` must each give one line on standard error and the default wait, even over two runs. One more case should set 5000 together with a deadline one second away and check that the run ends at the deadline, because `std::min` must still win over the longer silence.

@@ -1,12 +1,18 @@
-// Discovery: broadcast the poll and collect replies until half a second passes without any.
+// Discovery: broadcast the poll and collect replies until half a second, or the time that the
+// environment variable QUOR_SCAN_SILENCE_MS sets, passes without any.
 #include "rmp/discovery.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "rmp/device_list.h"
 #include "rmp/poll_reply.h"
@@ -16,9 +22,42 @@
 
 using Clock = QuorScanClock;
 
+// The silence that ends a run, unless the environment variable sets another.
 constexpr auto kScanSilence = std::chrono::microseconds(500'000);
+// The variable holds whole milliseconds within these limits, both included. The upper one leaves
+// room for several runs before the deadline they share.
+constexpr const char* kScanSilenceVariable = "QUOR_SCAN_SILENCE_MS";
+constexpr int kScanSilenceMinMs = 100;
+constexpr int kScanSilenceMaxMs = 5'000;
 
 const std::array<std::int32_t, 5> converter_utility_actor = {20, 1, 1, 2, 0};
+
+// The silence a text gives; nullopt unless all of it is one number within the limits.
+std::optional<std::chrono::microseconds> ParseScanSilence(std::string_view text) {
+  int ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (ms < kScanSilenceMinMs || ms > kScanSilenceMaxMs) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+std::chrono::microseconds ReadScanSilence() {
+  const char* const text = std::getenv(kScanSilenceVariable);
+  if (text == nullptr || *text == '\0') return kScanSilence;
+  if (const auto silence = ParseScanSilence(text)) return *silence;
+  std::fprintf(stderr,
+               "%s must be a whole number of milliseconds from %d to %d, not \"%s\". "
+               "The default is used.\n",
+               kScanSilenceVariable, kScanSilenceMinMs, kScanSilenceMaxMs, text);
+  return kScanSilence;
+}
+
+// Read at the first run and kept, so that a value that cannot be used is reported only once.
+std::chrono::microseconds ScanSilence() {
+  static const std::chrono::microseconds silence = ReadScanSilence();
+  return silence;
+}
 
 // A run's new devices take their places in the order, and the array follows, once, as the run
 // ends (with the devices found so far, whatever ends it): every reply must be read as fast as
@@ -53,17 +92,18 @@
 
 void QUOR_ClearScan() { ClearDevicesArray(); }
 
-// A run ends after half a second without a poll reply. Only a datagram of a poll reply's form
-// restarts that wait: another copy of the utility on the LAN broadcasts its polls, commands and
-// upload records to this port, and if each of them started a new wait, no run would end while
-// it works. The replies to a poll come in a burst, read a few hundred at a wake-up: the
-// receive's 1 ms pause before it waits is part of the half second, so a run still ends half a
-// second after the last poll reply it read.
+// A run ends after half a second, or the time QUOR_SCAN_SILENCE_MS sets, without a poll reply.
+// Only a datagram of a poll reply's form restarts that wait: another copy of the utility on the
+// LAN broadcasts its polls, commands and upload records to this port, and if each of them started
+// a new wait, no run would end while it works. The replies to a poll come in a burst, read a few
+// hundred at a wake-up: the receive's 1 ms pause before it waits is part of that wait, so a run
+// still ends that long after the last poll reply it read.
 std::uint8_t QUOR_Scan(Clock::time_point deadline) {
   if (Clock::now() >= deadline || listed_device_count() >= device_list_bound()) return QUOR_OK;
+  const std::chrono::microseconds silence = ScanSilence();
   RMP_SendPoll();
   std::array<std::uint8_t, RMP_RECEIVE_SIZE> buffer;
-  for (Clock::time_point silence_end = Clock::now() + kScanSilence;;) {
+  for (Clock::time_point silence_end = Clock::now() + silence;;) {
     const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(
         std::min(silence_end, deadline) - Clock::now());
     if (wait.count() <= 0) return EndRun(QUOR_OK);
@@ -73,7 +113,7 @@
     const std::span<const std::uint8_t> datagram =
         std::span(buffer).first(static_cast<std::size_t>(n));
     if (!quor_has_poll_reply_form(datagram)) continue;
-    silence_end = Clock::now() + kScanSilence;
+    silence_end = Clock::now() + silence;
     std::optional<quor_device> reply = quor_read_poll_reply(datagram);
     if (!reply || device_listed(reply->rmp_address)) continue;
     std::unique_ptr<quor_device> record(new (std::nothrow) quor_device(*reply));
